When the global shortcut does not work on someone's machine, the program leaves no trace of why. A shortcut that this object already holds and one that the X server refuses with BadAccess give the same error text, and missing support for detectable auto-repeat goes unnoticed. Please log each failed grab with the shortcut's name and its specific cause, and log when auto-repeat cannot be detected. Successful grabs, and the start and end of each hold, should be available as debug output. Returned errors and callback behaviour must stay as they are.

`grab` can fail in several ways, and its only report is the returned `AppError`. Two different situations return the text "HotKey already registered": `active_` is already set on this object, or the X server answers the grab with `BadAccess`, which probably means that another client holds the combination. The first is a question about our own call order, the second about the user's desktop. Someone who has only the error text cannot tell them apart.

The other failures also drop facts that the function has at hand. The display check covers both a missing default display and a display that is not X11, and says only that an X11 display is needed. The keycode check says that the key is not on the keyboard, but not which key. For other X errors the text carries a bare number. I could put the details into the error texts, but callers may show or compare those, so the texts stay and the details go to the log.

There is also a silent degradation. `XkbSetDetectableAutoRepeat` fills in `supported`, and nothing reads it afterwards. The comment above the call explains what is at stake: without that mode a held key sends press/release pairs for every repeat. The callback would then see many short holds instead of one, and the user would see a shortcut that flickers. One message at that point explains the symptom, while the grab itself carries on as it does today.

GLib logging fits, because GDK already brings it in and no new dependency is needed. I use `g_log` with an explicit domain, `quorvel-hotkey`, rather than defining `G_LOG_DOMAIN`, which the build may already set. Failures and the auto-repeat notice use the message level, which the default handler prints without any setup. I avoid the warning level on purpose: these are conditions that `grab` handles and returns, and GLib can be configured to abort on warnings. The successful grab and the presses and releases are debug output, shown when `G_MESSAGES_DEBUG` includes the domain.

Raw numbers are hard to read in a log, so a small helper, `shortcut_name`, spells the shortcut out. It walks the eight X modifier bits from Shift to Mod5 and then adds the name from `XKeysymToString`, falling back to the numeric keysym when Xlib has no name for it. I keep X's own names such as Mod4, because what a Mod key means depends on the keyboard map. For the X error itself, `XGetErrorText` gives Xlib's wording for any code, so there is no table to maintain.

As an example, the shell asks for `XK_0`; suppose the mask is `ShiftMask | Mod4Mask`, which is 0x41. If the server refuses with `BadAccess`, the caller today gets "HotKey already registered" and nothing else is recorded. With the change the caller gets the same error, and the log names `Shift+Mod4+0`, its keycode and the text for `BadAccess`. If the same object is asked a second time after a successful grab, the error is again identical, but the log says that this hot key already holds a keycode with modifiers 0x41.

In `handle` I log only where `down_` changes. An auto-repeat press returns before that point, so a long hold gives one press and one release. I deliberately leave out presses whose modifiers do not match: the filter sees every X event of the process, so typing the plain key in one of our own windows would land there, and that is both noise and something a log should not record. With NumLock on, a press of the example arrives with state 0x51. It still matches, because `Mod2Mask` is masked out, and the log shows the raw 0x51. The event time is included as well, so the length of a hold can be worked out from the two entries.

One alternative is to trap errors separately for each entry of `kLockVariants`, so that the log could say which lock combination was refused. That would need a round trip to the server per variant and could change which error code decides the result. The single trap already tells whether the shortcut is usable, so I leave it alone.

A test can install a GLib log handler for the domain and call `grab` without a default display. It should see one message that names the shortcut and says the display is none, together with the unchanged error. Under a virtual X server, a second `grab` on the same object should return "HotKey already registered" and log the keycode it holds, and a held key should produce one press entry and one release entry.

@@ -13,6 +13,21 @@
 // is grabbed as well.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// Domain of the log lines below; G_MESSAGES_DEBUG=quorvel-hotkey shows the debug ones too.
+constexpr char kLogDomain[] = "quorvel-hotkey";
+
+// The shortcut as the log names it, such as "Shift+Mod4+0".
+std::string shortcut_name(unsigned x_mods, unsigned long keysym) {
+  // In the order of the X modifier bits, ShiftMask first.
+  static const char* const kModNames[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+  std::string out;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (x_mods & (1u << bit)) out.append(kModNames[bit]).append("+");
+  }
+  const char* key = XKeysymToString(keysym);
+  return out + (key ? std::string(key) : "keysym " + std::to_string(keysym));
+}
+
 GdkFilterReturn filter(GdkXEvent* xev, GdkEvent*, gpointer self) {
   return static_cast<X11HotKey*>(self)->handle(xev) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
@@ -20,17 +35,33 @@
 }  // namespace
 
 VoidResult X11HotKey::grab(unsigned x_mods, unsigned long keysym, Callback cb) {
-  if (active_) return fail(AppError::internal("HotKey already registered"));
+  const std::string name = shortcut_name(x_mods, keysym);
+  if (active_) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "not grabbing %s: this hot key already holds keycode %u, modifiers 0x%x",
+          name.c_str(), keycode_, mods_);
+    return fail(AppError::internal("HotKey already registered"));
+  }
   GdkDisplay* gd = gdk_display_get_default();
-  if (!gd || !GDK_IS_X11_DISPLAY(gd)) return fail(AppError::internal("global shortcuts need an X11 display"));
+  if (!gd || !GDK_IS_X11_DISPLAY(gd)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "not grabbing %s: the display is %s, not X11", name.c_str(),
+          gd ? G_OBJECT_TYPE_NAME(gd) : "none");
+    return fail(AppError::internal("global shortcuts need an X11 display"));
+  }
   Display* d = GDK_DISPLAY_XDISPLAY(gd);
   const KeyCode kc = XKeysymToKeycode(d, keysym);
-  if (kc == 0) return fail(AppError::internal("the key of the shortcut is not on this keyboard"));
+  if (kc == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "not grabbing %s: no keycode for keysym 0x%lx", name.c_str(), keysym);
+    return fail(AppError::internal("the key of the shortcut is not on this keyboard"));
+  }
   const Window root = DefaultRootWindow(d);
 
   // Without this a held key would send press/release pairs for every repeat.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(d, True, &supported);
+  if (!supported) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no detectable auto-repeat: holding %s may look like repeated presses",
+          name.c_str());
+  }
 
   gdk_x11_display_error_trap_push(gd);
   for (unsigned lock : kLockVariants) XGrabKey(d, kc, x_mods | lock, root, False, GrabModeAsync, GrabModeAsync);
@@ -39,6 +70,10 @@
     gdk_x11_display_error_trap_push(gd);
     for (unsigned lock : kLockVariants) XUngrabKey(d, kc, x_mods | lock, root);
     gdk_x11_display_error_trap_pop_ignored(gd);
+    char reason[128] = "";
+    XGetErrorText(d, err, reason, sizeof reason);
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the X server refused %s (keycode %u): %s", name.c_str(),
+          static_cast<unsigned>(kc), reason);
     if (err == BadAccess) return fail(AppError::internal("HotKey already registered"));
     return fail(AppError::internal("failed to grab the hot key (X error " + std::to_string(err) + ")"));
   }
@@ -47,6 +82,7 @@
   mods_ = x_mods;
   cb_ = std::move(cb);
   active_ = true;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "grabbed %s (keycode %u)", name.c_str(), keycode_);
   if (!filter_installed_) {
     gdk_window_add_filter(nullptr, filter, this);
     filter_installed_ = true;
@@ -64,12 +100,14 @@
     if ((k.state & ~(LockMask | Mod2Mask)) != mods_) return false;
     if (down_) return true;  // auto-repeat while held
     down_ = true;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pressed (state 0x%x, time %lu)", k.state, k.time);
     if (cb_) cb_(true);
     return true;
   }
   // Modifiers are often let go first, so a release matches on the key alone.
   if (!down_) return false;
   down_ = false;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "released (state 0x%x, time %lu)", k.state, k.time);
   if (cb_) cb_(false);
   return true;
 }
